The terminal key fuzzer does not know about bracketed paste. When the decoder reports the start of a paste, the fuzzer goes on decoding the pasted text as typed keys, and the code that finds the end of a paste is not exercised here. For some inputs, chosen by the first byte, the text after a paste start should be followed to its closing sequence in both readings of the stream, and the end must be found exactly there. Other inputs should still read that text as keys. The checks on a decoded key should also cover its paste mark.

The harness reads one stream twice, first through `decode_key` and then through `TermInput`. In both readings it treats a finished key only as codes and a byte count. `DecodedKey` also has a `paste` member, which marks the start of a bracketed paste, and `term_keys.h` declares `paste_ends` to follow the text after it. The first reading moves `pending` along by `key.used` and carries on, and the second gives every byte to `input_byte`. So pasted text is read as if someone had typed it, which is the opposite of what the header says about text between ESC [200~ and ESC [201~.

Two things are therefore untested here. The first is the matcher for the closing sequence, a small state machine over arbitrary bytes and so a natural target for a fuzzer. The second is the return to ordinary keys after a paste, where a wrong end would make the rest of the paste look typed or swallow real keys.

I want a reference for `paste_ends` that does not share its state. The simplest one looks back: after each byte, the paste is closed exactly when the last six bytes of the text so far are ESC [201~. `check_paste` computes that with `memcmp` and requires `paste_ends` to give the same answer at every byte, so both a missed end and an early one abort. The window lies wholly inside the text, because fewer than six bytes can never close it. The function returns how many bytes the paste takes, including the closing sequence, or all of them if the stream runs out first.

Take the stream ESC [200~, then `a`, ESC, `O`, `P`, then ESC [201~, with a first byte of 0. Today the paste start is taken as one key of six bytes, and the loop then goes on to decode `a` and the escape sequence after it as further keys. With the change, `check_paste` sees the ten bytes after the start, finds the end at the tenth and returns 10. `taken` goes from 6 to 16, which is the length of the stream, so the final check holds.

A more telling text is `x`, ESC, ESC [201~. A matcher that forgets everything when the second ESC fails to match `[` would miss the close, because that second ESC is itself the first byte of the closing sequence. The reference says closed at the eighth byte, so such a matcher would abort there. An unclosed paste such as ESC [200~ followed by `ab` is valid too: `check_paste` returns 2, no close is expected, and `taken` ends at 8.

In the first reading I place the text by `taken` and not by `next`. After the key has been counted, `taken` is the stream position just behind it, whereas `next` may be further on if some bytes already sit in `pending`. Once the paste has been followed, I set `next` to `taken` and clear `count`. If the paste closes before the end of bytes already pending, the remainder is simply read again from the stream. The check that `taken` equals `length` stays as strict as before, and only its comment changes, since a byte may now belong to a paste.

Always following pastes would be simpler, but then text after a paste start would no longer reach the decoder or the input as keys, and that reading is worth keeping. The first byte already does double duty, since bit 0 both places a pause and decides whether a question was asked, so I let bit 1 choose in the same way. Pastes are followed when the bit is clear. The reverse would be a poor choice: with bit 1 set, the second reading puts a pause longer than any wait after the byte at index 1, which would fall inside a paste start at the front of the stream. The most obvious input would then probably never be seen as a paste.

In the second reading, a key with `paste` set makes `check_paste` measure the text from the byte after the current one, and `paste_left` counts it down. While it is above zero, the byte is not given to `input_byte` and `n` stays 0. The rest of the loop body still runs, so the clock advances and `input_idle` is called during a paste as at any other time. The bounds on `n` and `in.count` are still checked at every byte.

Two smaller checks belong to the same purpose. The header describes a paste start as one key, Shift+Insert, and such keys are 0 and a scan code, so `check_key` now requires two codes whenever `paste` is set. The comparison for a key decided without a pause looks at `used`, `count` and the codes, but not at `paste`. A decoder that lost the mark when more bytes followed would pass today, so I compare the mark as well.

The existing corpus format does not change: the first byte is still the pauses and the rest is still the stream. An input with bit 1 set gets the same reading as now, with the sharper key checks. One with bit 1 clear reads differently only after a paste start. As seeds I would pin a closed paste followed by a plain key, an unclosed paste, and the doubled ESC before the close, each with a first byte of 0.

@@ -2,8 +2,11 @@
 // as the terminal display reads it (a byte at a time, the rest of a key
 // waited for), with the pauses that make the decoder decide early at any
 // points; and the same stream through the terminal's input, answers taken
-// and keys found, asked or not. The first input byte places the pauses;
-// the rest is the stream.
+// and keys found, asked or not. After the start of a bracketed paste the
+// text is followed to its closing sequence, none of it typed, or else read
+// on as keys like any other bytes. The first input byte places the pauses,
+// and its two lowest bits also choose: bit 0 set, a question was asked;
+// bit 1 clear, pastes are followed. The rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,27 @@
     check(key.used > 0 || key.count == 0);
     check(key.count != 1 || key.codes[0] != 0);  // 0 alone would swallow the next key
     check(key.count != 2 || (key.codes[0] == 0 && key.codes[1] != 0));
+    check(!key.paste || key.count == 2);  // a paste starts as Shift+Insert
+}
+
+const uint8_t paste_close[] = {0x1b, '[', '2', '0', '1', '~'};
+
+// Follows the pasted text at the start of bytes[0..n) and returns its
+// length, the closing sequence included; n if it never closes. The end must
+// be found at the last byte of the first closing sequence, nowhere else.
+size_t check_paste(const uint8_t* bytes, size_t n)
+{
+    const size_t close_length = sizeof(paste_close);
+    PasteEnd end;
+    for (size_t i = 0; i < n; ++i) {
+        size_t read = i + 1;
+        bool closed = read >= close_length &&
+                      std::memcmp(bytes + read - close_length, paste_close, close_length) == 0;
+        check(paste_ends(end, bytes[i]) == closed);
+        if (closed)
+            return read;
+    }
+    return n;
 }
 
 }  // namespace
@@ -37,6 +61,9 @@
     unsigned pause_mask = data[0];
     const uint8_t* stream = data + 1;
     size_t length = size - 1;
+    // Clear, not set: a pause from bit 1 would split a paste's start at the
+    // front of the stream.
+    bool follow_paste = !(pause_mask & 2);
 
     uint8_t pending[longest_key_sequence];
     unsigned count = 0;
@@ -67,13 +94,21 @@
                 longer[n++] = stream[at++];
             DecodedKey again = decode_key(longer, n, false);
             check(again.used == 0 || (again.used == key.used && again.count == key.count &&
+                                      again.paste == key.paste &&
                                       std::memcmp(again.codes, key.codes, key.count) == 0));
         }
         taken += key.used;
         count -= key.used;
         std::memmove(pending, pending + key.used, count);
+        if (key.paste && follow_paste) {
+            // The text starts right after the key, even where bytes beyond
+            // it were read already; keys go on after its end.
+            taken += check_paste(stream + taken, length - taken);
+            next = taken;
+            count = 0;
+        }
     }
-    check(taken == length);  // every byte belongs to exactly one key
+    check(taken == length);  // every byte belongs to exactly one key or paste
 
     // Through the input: a pause after a byte is longer than any wait.
     TermInput in;
@@ -81,11 +116,19 @@
         input_asked(in, 0);
     int64_t t = 0;
     DecodedKey keys[2];
+    size_t paste_left = 0;  // bytes still to come of a paste being followed
     for (size_t i = 0; i < length; ++i) {
-        unsigned n = input_byte(in, stream[i], t, keys);
+        unsigned n = 0;
+        if (paste_left > 0)
+            --paste_left;  // pasted text: not for the input, but time passes
+        else
+            n = input_byte(in, stream[i], t, keys);
         check(n <= 2 && in.count <= longest_input_sequence);
-        for (unsigned k = 0; k < n; ++k)
+        for (unsigned k = 0; k < n; ++k) {
             check_key(keys[k], keys[k].used, true);
+            if (keys[k].paste && follow_paste)
+                paste_left = check_paste(stream + i + 1, length - i - 1);
+        }
         t += (pause_mask >> (i % 8)) & 1 ? answer_gap_ns + 1 : 1000;
         check(input_idle(in, t, keys) <= 2);
     }
